The catalogue tests only load a single crop. Nothing in them exercises AnadeTiposDeCultivo, which a window that shows the records of several crops relies on to put types of another crop behind the loaded ones. A mistake in the positions, in the choice of types or in MaxDatosOPC would go unnoticed. We want tests for types that are added, already held, not asked for or unknown, for a row that cannot be read, and for a catalogue that starts empty. The getters by code and by position should also be shown to describe the same type.

The catalogue fixture builds B_OPCcmn with three types of crop 5 and a single one of crop 6, called OTRA. That fourth row has one purpose today: to show that a load for crop 5 does not pick up rows of other crops. Nothing in the tests adds types from a second crop to a catalogue that is already loaded, although clOPCsCultivo has AnadeTiposDeCultivo for exactly that.

The contract of that function is precise enough to test. It takes a crop and a list of codes, adds the types the catalogue lacks after those it holds, keeps MaxDatosOPC and returns how many it added. A row that cannot be read stops it. Each of those points can break without disturbing a plain load, so the existing checks give no protection here.

The fixture data are the first obstacle. With only OTRA in crop 6 I cannot tell a type that is skipped because it is held from one that is skipped because nobody asked for it. I therefore give crop 6 four types: RIEGO, OTRA, ABONADO and PODA, with NORDEN 1 to 4. RIEGO also exists in crop 5, with different descriptions and numbers, so taking the wrong row shows up in the values.

This changes what the fixture comment may claim. Today it says that a load that forgot the crop would give a count of 4, which is right for three rows plus one. With seven rows that is false: such a load meets RIEGO twice, and a repeated code is an error that makes the load return 0. The comment has to say so. The expectation of 3 for crop 5 stays as it is and still catches the mistake.

The layouts matter too. RIEGO of crop 5 has 25 layout rows, which makes MaxDatosOPC 25. If every added type had fewer, a version that wrongly raised the maximum would still pass. I give OTRA 30 layout rows, so after the addition NumDatsDNrd(4) must be 30 while MaxDatosOPC must still be 25.

PODA covers a different point. Its CODCULT is 5, although the row belongs to crop 6. The existing sale type already establishes that the layout is looked up under CODCULT: XVENTA has a row under crop 5, but its CODCULT is 99 and it reports 0. I give PODA 2 layout rows under crop 5 and 4 under crop 6, so the right answer is 2 and a lookup under the crop asked for would give 4.

Writing those rows by hand or with several loops would bury the intent. The present loop for RIEGO and the single insert for XVENTA have the same shape, so a small helper in the fixture that writes data numbers 1 to n replaces both and serves the new layouts. The rows for RIEGO and XVENTA stay the same.

The second helper compares the two families of getters. Position and code are separate ways to reach a type, and an added type has to be reachable through both. Given a position and a code, it checks that CodDNrd and NordDCod point at each other, and that the crop, key datum, number of data, descriptions and description column agree. On its own it could accept two equally wrong answers, so I keep literal values next to it, and I use it on the three types of crop 5 as well.

The central example loads crop 5 and asks crop 6 for RIEGO, OTRA and PODA. The present tests stop at the load, with Cuenta at 3. The new one expects a return of 2 and Cuenta at 5, with OTRA at position 4 and PODA at position 5. The NORDEN of those two rows is 2 and 4, so a version that kept the row's NORDEN as the position would fail. RIEGO must still read "Riego", not "Riego ajeno", and ABONADO must throw std::out_of_range because it was not on the list.

The calls that add nothing fit a table of cases: an empty list, RIEGO in upper and lower case, SIEMBRA, which no crop has, crop 7, which has no rows, and the loaded crop itself. I add one list that mixes a held code with a missing one, and one with two missing codes. Every case then repeats its call and expects 0, because by that time nothing is lacking. No case writes to the database, so a fresh clOPCsCultivo per case is enough and the fixture does not have to be rebuilt.

For the unreadable row I set DESCOPC2 of ABONADO to Null, the same kind of damage that the load failures already use. Asking for OTRA, ABONADO and PODA should return 1 and leave Cuenta at 4, with PODA unknown. I do not check whether a message is shown in that case, since the contract speaks of a message box for the load and says nothing of one here. Fixing either behaviour would be my invention.

There is a similar gap about order. The contract does not say whether the added types follow the order of the list or that of NORDEN. I write the lists so that both orders agree, while the insertion order differs, with PODA going in first. The tests then pin the positions without deciding a question that the contract leaves open.

Two more situations deserve a test. A catalogue that was never loaded should number the added types from 1, with OTRA first and PODA second. Loading crop 6 first and then adding from crop 5 reverses the roles: MaxDatosOPC is 30, the held RIEGO is the "Riego ajeno" of crop 6, and TRATFA0 and XVENTA go to positions 5 and 6. That shows the first crop loaded wins whatever its number is.

The existing catalogue test gains a few direct checks as well. A lookup of "xventa" must find position 3, since codes are compared ignoring case, and OTRA must be unknown after loading crop 5 alone. That last one is also the baseline for the new tests, because it shows that OTRA only becomes known through the addition. No existing check is loosened, and std::out_of_range gets its own standard header now that more tests depend on it.

@@ -2,8 +2,9 @@
  * Checks how the field dictionary of a crop and its catalogue of operations are loaded from the
  * common database. The dictionary tests insert rows in X_PARCELAS, run a load and then read the
  * globals it leaves behind. The catalogue tests build B_OPCcmn and X_OPCcmn themselves and
- * question a clOPCsCultivo by code and by position. As the dictionary results are global state, a
- * test has to load its own crop before it looks at them.
+ * question a clOPCsCultivo by code and by position, first with the types of one crop and then with
+ * types of a second crop added behind them. As the dictionary results are global state, a test has
+ * to load its own crop before it looks at them.
  */
 #include "bdmodelo.h"
 
@@ -13,6 +14,8 @@
 #include "core/cultivoactual.h"
 #include "core/diccionariocampos.h"
 #include "platform/mensajes.h"
+
+#include <stdexcept>
 
 using namespace Globales;
 
@@ -145,10 +148,34 @@
 class CatalogoOperaciones : public PruebaModelo
 {
 protected:
+    // Gives a type n layout rows, with the data numbers 1 to n.
+    void Disposicion(short cultivo, const char *codigo, int n)
+    {
+        QStringList filas;
+        for (int d = 1; d <= n; ++d)
+            filas << QStringLiteral("INSERT INTO X_OPCcmn VALUES (%1, '%2', %3)").arg(cultivo).arg(codigo).arg(d);
+        EnComun(filas);
+    }
+
+    // The type at position n is the one with that code, and both families of getters agree on it.
+    static void CompruebaTipo(const clOPCsCultivo &c, short n, const char *codigo)
+    {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(c.CodDNrd(n), codigo);
+        EXPECT_EQ(c.NordDCod(codigo), n);
+        EXPECT_EQ(c.NoCdCultDCod(codigo), c.NoCdCultDNrd(n));
+        EXPECT_EQ(c.NoDClaveDCod(codigo), c.NoDClaveDNrd(n));
+        EXPECT_EQ(c.NumDatsDCod(codigo), c.NumDatsDNrd(n));
+        EXPECT_EQ(c.Desc1DCod(codigo), c.Desc1DNrd(n));
+        EXPECT_EQ(c.Desc2DCod(codigo), c.Desc2DNrd(n));
+        EXPECT_EQ(c.CampoDescDCod(codigo), c.CampoDescDNrd(n));
+    }
+
     void SetUp() override
     {
-        // The rows go in out of NORDEN order and one belongs to crop 6, so a load that followed
-        // the insertion order or forgot the crop would give other positions or a count of 4.
+        // The rows go in out of NORDEN order and four belong to crop 6. A load that followed the
+        // insertion order would give other positions, and one that forgot the crop would meet
+        // RIEGO twice and fail.
         PruebaModelo::SetUp();
         EnComun({"CREATE TABLE B_OPCcmn (NoCULTIVO SHORT, TIPOMUESTREO TEXT(7), NORDEN SHORT, CODCULT SHORT, "
                  "DATOCLAVE SHORT, DESCOPC TEXT(60), DESCOPC2 TEXT(40), YGRAFICAS SHORT, NoICO SHORT, "
@@ -157,13 +184,20 @@
                  "INSERT INTO B_OPCcmn VALUES (5, 'RIEGO', 2, 5, 0, 'Riego', 'Riego 2', 3, 7, 4, 6, 'DATO2', ' l/m2')",
                  "INSERT INTO B_OPCcmn VALUES (5, 'TRATFA0', 1, 5, 1, 'Tratamiento', 'Trat.', 1, 2, 0, 0, 'DATO1', Null)",
                  "INSERT INTO B_OPCcmn VALUES (5, 'XVENTA', 3, 99, 2, 'Venta', 'Venta', 9, 9, 0, 0, 'DATO3', Null)",
-                 "INSERT INTO B_OPCcmn VALUES (6, 'OTRA', 1, 6, 0, 'Otra', 'Otra', 1, 1, 0, 0, 'DATO1', Null)"});
+                 "INSERT INTO B_OPCcmn VALUES (6, 'PODA', 4, 5, 3, 'Poda', 'Poda 2', 6, 8, 5, 7, 'DATO4', ' kg')",
+                 "INSERT INTO B_OPCcmn VALUES (6, 'OTRA', 2, 6, 0, 'Otra', 'Otra', 1, 1, 0, 0, 'DATO1', Null)",
+                 "INSERT INTO B_OPCcmn VALUES (6, 'RIEGO', 1, 6, 4, 'Riego ajeno', 'Ajeno', 8, 8, 8, 8, 'DATO8', ' m3')",
+                 "INSERT INTO B_OPCcmn VALUES (6, 'ABONADO', 3, 6, 0, 'Abonado', 'Abono', 2, 3, 0, 0, 'DATO5', Null)"});
         // TRATFA0 has no layout rows and reports 20. With 25 rows RIEGO exceeds that, which makes
-        // 25 the value expected in MaxDatosOPC.
-        for (int d = 1; d <= 25; ++d)
-            EnComun({QStringLiteral("INSERT INTO X_OPCcmn VALUES (5, 'RIEGO', %1)").arg(d)});
+        // 25 the value expected in MaxDatosOPC after loading crop 5.
+        Disposicion(5, "RIEGO", 25);
         // The sale's layout is another crop's, which has none for it.
-        EnComun({"INSERT INTO X_OPCcmn VALUES (5, 'XVENTA', 1)"});
+        Disposicion(5, "XVENTA", 1);
+        // OTRA has more data than any type of crop 5. PODA takes its layout from crop 5, so its
+        // four rows under crop 6 must not count.
+        Disposicion(6, "OTRA", 30);
+        Disposicion(5, "PODA", 2);
+        Disposicion(6, "PODA", 4);
     }
 };
 
@@ -171,6 +205,11 @@
 {
     clOPCsCultivo c;
     ASSERT_EQ(c.LeeParamOPCsxCultivo(5), 3);
+    EXPECT_EQ(c.Cuenta(), 3);
+    CompruebaTipo(c, 1, "TRATFA0");
+    CompruebaTipo(c, 2, "RIEGO");
+    CompruebaTipo(c, 3, "XVENTA");
+    EXPECT_EQ(c.NordDCod("xventa"), 3);   // codes are compared ignoring case
     EXPECT_EQ(c.CodDNrd(1), "TRATFA0");
     EXPECT_EQ(c.CodDNrd(2), "RIEGO");
     EXPECT_EQ(c.NordDCod("XVENTA"), 3);
@@ -183,6 +222,7 @@
     EXPECT_EQ(c.NoDClaveDNrd(2), 0);
     EXPECT_EQ(c.Desc1DNrd(2), "Riego");
     EXPECT_EQ(c.Desc2DCod("RIEGO"), "Riego 2");
+    EXPECT_EQ(c.Desc2DNrd(1), "Trat.");
     EXPECT_EQ(c.YGrafDNrd(2), 3);
     EXPECT_EQ(c.NoIcoDNrd(2), 7);
     EXPECT_EQ(c.NoDatTxtIcoDNrd(2), 4);
@@ -197,9 +237,80 @@
     // Positions run from 1 to 3 here. A position outside them or an unknown code throws and shows
     // no message, unlike a failure while loading.
     EXPECT_THROW(c.Desc1DCod("SIEMBRA"), std::out_of_range);
+    // OTRA is in the table, but only for crop 6.
+    EXPECT_THROW(c.Desc1DCod("OTRA"), std::out_of_range);
     EXPECT_THROW(c.CodDNrd(0), std::out_of_range);
     EXPECT_THROW(c.CodDNrd(4), std::out_of_range);
     EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+}
+
+// Types of crop 6 go behind the three of crop 5. Their positions are 4 and 5 although their NORDEN
+// is 2 and 4. RIEGO is held already, so the row of crop 6 must not replace it, and ABONADO is not
+// asked for.
+TEST_F(CatalogoOperaciones, LosTiposDeOtroCultivoSiguenALosCargados)
+{
+    clOPCsCultivo c;
+    ASSERT_EQ(c.LeeParamOPCsxCultivo(5), 3);
+    ASSERT_EQ(c.AnadeTiposDeCultivo(6, {"RIEGO", "OTRA", "PODA"}), 2);
+    EXPECT_EQ(c.Cuenta(), 5);
+    CompruebaTipo(c, 1, "TRATFA0");
+    CompruebaTipo(c, 2, "RIEGO");
+    CompruebaTipo(c, 3, "XVENTA");
+    CompruebaTipo(c, 4, "OTRA");
+    CompruebaTipo(c, 5, "PODA");
+    EXPECT_EQ(c.Desc1DNrd(2), "Riego");
+    EXPECT_EQ(c.NoCdCultDNrd(2), 5);
+    EXPECT_EQ(c.NumDatsDNrd(2), 25);
+    EXPECT_EQ(c.NoCdCultDNrd(4), 6);
+    EXPECT_EQ(c.NoCdCultDNrd(5), 5);
+    EXPECT_EQ(c.NoDClaveDNrd(5), 3);
+    EXPECT_EQ(c.Desc1DNrd(5), "Poda");
+    EXPECT_EQ(c.Desc2DNrd(5), "Poda 2");
+    EXPECT_EQ(c.YGrafDNrd(5), 6);
+    EXPECT_EQ(c.NoIcoDNrd(5), 8);
+    EXPECT_EQ(c.DatoTxtIcoDNrd(5), "DATO5");
+    EXPECT_EQ(c.NoDDuracDNrd(5), 7);
+    EXPECT_EQ(c.CampoDescDNrd(5), "DATO4");
+    EXPECT_EQ(c.TxtFijoGraf(5), " kg");
+    EXPECT_EQ(c.TxtFijoGraf(4), "");
+    // The 30 data of OTRA do not raise the maximum set by the load.
+    EXPECT_EQ(c.NumDatsDNrd(4), 30);
+    EXPECT_EQ(c.NumDatsDNrd(5), 2);
+    EXPECT_EQ(MaxDatosOPC, 25);
+    EXPECT_THROW(c.NordDCod("ABONADO"), std::out_of_range);
+    EXPECT_THROW(c.CodDNrd(6), std::out_of_range);
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+}
+
+// The return value counts the types that went in, not the codes asked for. Once they are in, the
+// same call has nothing left to add.
+TEST_F(CatalogoOperaciones, SoloSeAnadenLosTiposQueFaltan)
+{
+    struct Caso {
+        const char *nombre;
+        short cultivo;
+        QStringList codigos;
+        short anadidos;
+    } casos[] = {
+        {"no codes", 6, {}, 0},
+        {"code already held", 6, {"RIEGO"}, 0},
+        {"code held in another case", 6, {"riego"}, 0},
+        {"code of no crop", 6, {"SIEMBRA"}, 0},
+        {"crop without types", 7, {"OTRA"}, 0},
+        {"the loaded crop", 5, {"TRATFA0", "RIEGO", "XVENTA"}, 0},
+        {"one held and one missing", 6, {"RIEGO", "ABONADO"}, 1},
+        {"two missing", 6, {"OTRA", "PODA"}, 2},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        clOPCsCultivo c;
+        ASSERT_EQ(c.LeeParamOPCsxCultivo(5), 3);
+        EXPECT_EQ(c.AnadeTiposDeCultivo(caso.cultivo, caso.codigos), caso.anadidos);
+        EXPECT_EQ(c.Cuenta(), 3 + caso.anadidos);
+        EXPECT_EQ(c.AnadeTiposDeCultivo(caso.cultivo, caso.codigos), 0);
+        EXPECT_EQ(c.Cuenta(), 3 + caso.anadidos);
+        EXPECT_EQ(MaxDatosOPC, 25);
+    }
 }
 
 // The load returns 0 in all these failures, while Cuenta tells how many entries went in before the
@@ -234,4 +345,46 @@
     }
 }
 
+// A row that cannot be read ends the addition: OTRA, before it, stays and PODA, after it, does not
+// go in.
+TEST_F(CatalogoOperaciones, UnaFilaIlegibleDetieneLaAdicion)
+{
+    EnComun({"UPDATE B_OPCcmn SET DESCOPC2 = Null WHERE TIPOMUESTREO = 'ABONADO'"});
+    clOPCsCultivo c;
+    ASSERT_EQ(c.LeeParamOPCsxCultivo(5), 3);
+    EXPECT_EQ(c.AnadeTiposDeCultivo(6, {"OTRA", "ABONADO", "PODA"}), 1);
+    EXPECT_EQ(c.Cuenta(), 4);
+    CompruebaTipo(c, 3, "XVENTA");
+    CompruebaTipo(c, 4, "OTRA");
+    EXPECT_THROW(c.NordDCod("ABONADO"), std::out_of_range);
+    EXPECT_THROW(c.NordDCod("PODA"), std::out_of_range);
+}
+
+// Without a load before it, the addition numbers its types from 1.
+TEST_F(CatalogoOperaciones, UnCatalogoVacioTambienAdmiteTipos)
+{
+    clOPCsCultivo c;
+    EXPECT_EQ(c.Cuenta(), 0);
+    EXPECT_THROW(c.CodDNrd(1), std::out_of_range);
+    EXPECT_EQ(c.AnadeTiposDeCultivo(6, {"OTRA", "PODA"}), 2);
+    EXPECT_EQ(c.Cuenta(), 2);
+    CompruebaTipo(c, 1, "OTRA");
+    CompruebaTipo(c, 2, "PODA");
+}
+
+// With the crops the other way round, the RIEGO of crop 6 is the one that stays.
+TEST_F(CatalogoOperaciones, MandaElCultivoCargadoPrimero)
+{
+    clOPCsCultivo c;
+    ASSERT_EQ(c.LeeParamOPCsxCultivo(6), 4);
+    EXPECT_EQ(MaxDatosOPC, 30);
+    EXPECT_EQ(c.AnadeTiposDeCultivo(5, {"TRATFA0", "RIEGO", "XVENTA"}), 2);
+    CompruebaTipo(c, 1, "RIEGO");
+    CompruebaTipo(c, 4, "PODA");
+    CompruebaTipo(c, 5, "TRATFA0");
+    CompruebaTipo(c, 6, "XVENTA");
+    EXPECT_EQ(c.Desc1DCod("RIEGO"), "Riego ajeno");
+    EXPECT_EQ(MaxDatosOPC, 30);
+}
+
 } // namespace
